When a gamepad is in use and a button's gamepad icon file is missing, the prompt shows the renderer's invalid texture, even though a usable keyboard icon for the same button is loaded. The lookup already means to use the keyboard icon when there is no gamepad icon, but a missing file does not count as that today. A gamepad player should see the keyboard icon in that case, because a readable prompt is better than a placeholder. If neither icon has its file, keep showing the placeholder so that the fault stays visible. Prompts during keyboard play must not change.

GetButtonIcon decides which material a prompt uses. If the keyboard is not active and g_gamepadIcons[id] is not null, it returns the gamepad entry. Otherwise it returns g_keyboardIcons[id]. The intent is a fallback: a button without a gamepad icon is still shown with its keyboard icon. The only sign of "no gamepad icon" that it recognises is a null pointer.

The renderer's icon source does not normally signal a missing file that way. ButtonIcons.h says that a missing file gives the invalid texture, and TextureHandle.h says that TextureHandle::FromName returns InvalidTextureHandle, with a new reference, when the file is missing. The result is therefore an ordinary material whose texture is the placeholder. It is not null, so the null test accepts it and the fallback is skipped in the very case where it would help.

Take id 5 with a keyboard file present and a gamepad file missing, while a gamepad is active. Under the present lines, g_gamepadIcons[5] is a non-null material on the invalid texture, so GetButtonIcon(5) returns it and the player sees the placeholder. Under the new lines, loading finds that this material has no picture and that g_keyboardIcons[5] has one, so GetButtonIcon(5) returns the keyboard material. With the keyboard active, the answer is g_keyboardIcons[5] both before and after.

The check can be made by comparing handles. Material::CreateFromTexture documents that slot 0 holds the handle it is given, so textures[0].texture equals InvalidTextureHandle for a missing file. A texture that is still loading has a handle of its own and only binds the invalid texture in the meantime, so a slow load is not mistaken for a missing file. That matters because FromName does not wait for the texture, and a choice based on readiness would depend on timing. I therefore leave Material::IsLoaded out of this.

InvalidTextureHandle needs some care, because it is null until the renderer has started. Without a renderer, a source set through SetButtonIconSource can return materials that have no texture, and their slot 0 is null as well. A plain comparison would then treat every such icon as missing. HasPicture therefore accepts any non-null material while InvalidTextureHandle is null, and it does so before it looks at the texture slot.

The choice has three steps. A gamepad icon with a picture wins. If it has none, a keyboard icon with a picture is used. If neither has one, the gamepad entry is returned when it is not null, and the keyboard entry otherwise. The last step matches what the lookup does today for those inputs. For example, if both files are missing for id 6, the gamepad placeholder is still what appears, so the broken content is not hidden. If the gamepad entry is null, the result is still the keyboard entry, whether or not that entry is a placeholder or null itself.

I make this choice once, at the end of LoadButtonIcons, and keep it in g_gamepadPrompts. Which handle a material received is settled when it is created, so repeating the test on each lookup would gain nothing. The lookup becomes a plain selection between two arrays. The loop has to come after both tables are filled, since each choice needs both entries, and the order in which the source is asked for icons stays the same.

A smaller alternative is to release a placeholder in g_gamepadIcons during loading and set the entry to null, so that the existing null test does the rest. I prefer to leave the two owning tables exactly as the source filled them. Ownership then stays simple, with one reference per filled entry, and choosing what to show does not also discard a loaded material. Changing the renderer's source to return null is worse still: the header promises the invalid texture for a missing file, and a button with both files missing would then have no material at all.

The new array borrows its pointers, so it must not call AddRef or Release. A keyboard material used as a gamepad prompt is still released once, through g_keyboardIcons. ReleaseButtonIcons has to clear the array, because otherwise a gamepad lookup after a release would return a dangling pointer instead of null. I clear it before the tables are released, so that it never refers to a material that is already gone. The comment at the top of the file also needs updating, since the lookup no longer picks directly between the two owning tables.

A test should use a source that puts InvalidTextureHandle on the gamepad material for one id and a real handle on its keyboard material, and expect the keyboard material with a gamepad active. A second case with both on the invalid handle should expect the gamepad material. Existing expectations should also hold: a null gamepad entry gives the keyboard icon, every lookup is null after a release, and each material is released exactly once. The tests that set InvalidTextureHandle probably need the renderer's start-up or a substitute handle, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps two tables of icon materials, one for the keyboard and one for the gamepad, both indexed
  * by button id. Loading builds a texture path from each name and asks the current icon source for
- * a material; lookup then picks a table by the active input device. The tables own one reference
- * per filled entry, which releasing gives back.
+ * a material. It then settles what a gamepad player is shown for each button: the gamepad icon, or
+ * the keyboard icon where only that one has a picture. Lookup picks by the active input device.
+ * The two tables own one reference per filled entry, which releasing gives back; the settled
+ * prompts own none.
  */
 #include "game/zavuzi/ButtonIcons.h"
 
@@ -59,6 +61,10 @@
 ButtonIconSource* g_iconSource = nullptr;
 Material* g_keyboardIcons[kButtonIconCount] = {};
 Material* g_gamepadIcons[kButtonIconCount] = {};
+// What a gamepad player is shown for each id, settled by each load. An entry is one of the
+// materials held by the two tables above and has no reference of its own, so it is valid only as
+// long as they are filled.
+Material* g_gamepadPrompts[kButtonIconCount] = {};
 
 // Looked up for each icon, so a new source affects the next load and not the materials already
 // held.
@@ -80,6 +86,26 @@
     return IconSource().CreateIcon(path.text);
 }
 
+// False for no material and for one that stands in for a missing file: the renderer's source gives
+// such a file a material on the invalid texture, not null. A texture that is still loading has its
+// own handle and counts as a picture.
+bool HasPicture(const Material* icon) {
+    if (icon == nullptr) return false;
+    // The invalid handle is null until the renderer has started; the empty slot of another source's
+    // material must not be taken for it.
+    if (InvalidTextureHandle == nullptr) return true;
+    return icon->textures[0].texture != InvalidTextureHandle;
+}
+
+// The keyboard icon replaces a gamepad icon without a picture only when it has one itself. With
+// neither, the gamepad icon stays if there is one, so that missing files still show as the invalid
+// texture.
+Material* ChooseGamepadPrompt(Material* gamepadIcon, Material* keyboardIcon) {
+    if (HasPicture(gamepadIcon)) return gamepadIcon;
+    if (HasPicture(keyboardIcon)) return keyboardIcon;
+    return gamepadIcon != nullptr ? gamepadIcon : keyboardIcon;
+}
+
 }  // namespace
 
 void SetButtonIconSource(ButtonIconSource* source) { g_iconSource = source; }
@@ -92,9 +118,15 @@
     ReleaseButtonIcons();
     for (int id = 0; id < kButtonIconCount; ++id) g_keyboardIcons[id] = CreateIcon(kIconNames[id].keyboard);
     for (int id = 0; id < kButtonIconCount; ++id) g_gamepadIcons[id] = CreateIcon(kIconNames[id].gamepad);
+    // Each choice needs both entries, so it waits until the second table is filled.
+    for (int id = 0; id < kButtonIconCount; ++id) {
+        g_gamepadPrompts[id] = ChooseGamepadPrompt(g_gamepadIcons[id], g_keyboardIcons[id]);
+    }
 }
 
 void ReleaseButtonIcons() {
+    // The prompts are only borrowed from the tables: cleared before the materials go, not released.
+    for (Material*& prompt : g_gamepadPrompts) prompt = nullptr;
     ReleaseTable(g_keyboardIcons);
     ReleaseTable(g_gamepadIcons);
 }
@@ -102,6 +134,5 @@
 Material* GetButtonIcon(int id) {
     // The id is not range checked. The result carries no reference for the caller, so it must not
     // be kept across a reload or release.
-    if (!IsKeyboardInputActive() && g_gamepadIcons[id] != nullptr) return g_gamepadIcons[id];
-    return g_keyboardIcons[id];
+    return IsKeyboardInputActive() ? g_keyboardIcons[id] : g_gamepadPrompts[id];
 }
